The UTF fuzzer covers `CUTFConverter`'s conversions into standard strings, but not its two overloads that convert into a block from `malloc`. Those overloads have the riskier contract: they free the caller's block, replace it with a larger one and report its size through a pointer. Please have the fuzzer cover both directions at each kernel level. It should start without a block and, where the fuzzed capacity isn't 0, also with a caller's block of that capacity. It should check the answer, the text, the reported capacity and who owns the block. The meaning of existing inputs must not change.

`CheckStrings` compares `CUTFConverter` with the naive conversions, but only through the overloads that fill a `std::u16string` or a `std::string`. The class also has a pair of overloads that write into a `malloc` block passed as `char16_t**` or `unsigned char**` with an `int*` capacity. The fuzz loop calls `CheckStrings(bytes, units, flags)` without the fuzzed capacity, so nothing in that function can vary the size of a starting block.

The block overloads deserve coverage because their contract is about ownership. A null block is replaced by one of at least 128 units, or of `*capacity` if that is more. A block that is too small is freed, even when it is the caller's, and one of twice the capacity takes its place without the old content. Whatever the answer, the caller owns `*buffer` afterwards. A stale pointer, a double free or a wrong capacity after growth would not show in the string checks.

I put the new checks into `CheckStrings` and not into a separate function. The naive results `to16` and `to8` are already there, together with the strict or lenient mode that belongs to them. The block overloads follow the same rules for malformed text as the string ones, so the same expectation serves both. A separate function would have to repeat the choice of mode and both naive conversions. What `CheckStrings` lacks is the capacity, so it gains that parameter and the loop passes it.

The block handling is the same in both directions, so one template, `CheckBlocks`, does it. It takes a callable that receives the block and its capacity, and the naive result to compare with. The output type is a separate template argument because the naive side holds `UTF16`, which is `unsigned short`, while the overload writes `char16_t`. Comparing element by element with `std::equal` avoids a cast between the two pointer types.

Each call of `CheckBlocks` tries both starting states: first a null pointer, then a block from `malloc` with exactly `capacity` units. I considered letting a bit of the first input byte choose between them, but that would change what existing inputs mean. Running both costs a second conversion per direction and leaves the input layout alone. The null case receives the fuzzed capacity too, so it covers both the minimum of 128 units and larger requests.

Capacity 0 needs care. The contract says that with capacity 0 `*buffer` is not looked at and never freed, so a block passed that way would simply leak once the pointer is overwritten. The leak would be the fuzzer's fault and not the converter's. For that capacity I therefore run only the null case.

Take the input bytes 00 03 00 followed by "abcd". The size is 7, so the capacity is 3 % 21 = 3, and the flags are strict. At present, `CheckStrings` converts the four bytes to a string of four units, and the 3 plays no part in it. With the new checks, the null case must answer 4. The second case starts with a block of three units, which is too small for four, so the contract leads to a block of six units and again the answer 4. On a little-endian processor the same bytes are the units 0x6261 and 0x6463, which need three bytes each. Going back to UTF-8 must therefore answer 6, and the three-byte block has to grow to six.

For failure, take 00 02 00 followed by 61 62 80. The size is 6, so the capacity is 2 % 18 = 2. The lone continuation byte makes the naive conversion fail. Today this only confirms that the string overload answers false and leaves its string empty. With the new checks the block overload must answer -1 from both starting states. The block must still be there for the fuzzer to free, exactly once.

After the answer, the checks require that the reported capacity is no smaller than the one passed in, and no smaller than the length. The first holds because a block is either kept or replaced by a larger one. I then write zeros over as many units as the capacity claims, so that the address sanitizer reports a capacity larger than the real block. `std::free` follows, which exposes a pointer that has already been freed. I don't pin the figure of 128 or the exact doubling, because those are sizing choices, and the fuzzer should catch wrong results and broken memory handling.

The sources should also have exact ends. `bytes` is already a vector of `UTF8` and can be passed as it is. For the other direction I copy `units` into a vector of `char16_t`, because a `std::u16string` keeps a terminator behind its text, and a read one unit too far would go unnoticed there. The comment at the top should also say what the capacity now does for blocks, since it describes the input layout.

@@ -2,11 +2,13 @@
 // processor has, compared with the second statement of their rules.
 //
 // The first byte gives the flags and the offset of the source in memory, the next two the capacity;
-// what follows is the source, taken as bytes, as UTF-16 units and as UTF-32 values.
+// what follows is the source, taken as bytes, as UTF-16 units and as UTF-32 values. The capacity is
+// also that of the blocks from malloc that CUTFConverter is given to fill.
 #include "testing/NaiveUTF.h"
 #include "text/CUTFConverter.h"
 #include "text/simd/TextKernels.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -93,8 +95,35 @@
     Require(Call<UTF16>(to16, source, capacity, 0) == NaiveUTF32toUTF16(source, capacity, flags));
 }
 
+// A conversion into a block from malloc, started without a block and then with one of the caller's.
+// `routine` takes the addresses of the block and of its capacity.
+template <class Out, class Unit, class Routine>
+void CheckBlocks(Routine routine, size_t capacity, Converted<Unit> const& expected)
+{
+    int const least = static_cast<int>(capacity);
+    int const length =
+        expected.mResult == conversionOK ? static_cast<int>(expected.mWritten.size()) : -1;
+    for (bool const isOwn : {false, true}) {
+        // With capacity 0 the routine ignores a block of the caller's, which would leak here.
+        if (isOwn && capacity == 0) continue;
+        Out* block = isOwn ? static_cast<Out*>(std::malloc(capacity * sizeof(Out))) : nullptr;
+        int room = least;
+        Require(routine(&block, &room) == length);
+        // A block is kept or replaced by a larger one, also where the conversion fails.
+        Require(room >= least && room >= length);
+        if (length > 0) {
+            Require(std::equal(expected.mWritten.begin(), expected.mWritten.end(), block));
+        }
+        // Filled to the end, so that the address sanitizer sees whether the block is as large as
+        // told; freed here, since it belongs to the caller whatever the answer.
+        if (block) std::memset(block, 0, static_cast<size_t>(room) * sizeof(Out));
+        std::free(block);
+    }
+}
+
 void CheckStrings(std::vector<UTF8> const& bytes,
                   std::vector<UTF16> const& units,
+                  size_t capacity,
                   ConversionFlags flags)
 {
     // Any flag but strictConversion selects lenient mode, whose expected output is the naive one
@@ -114,6 +143,11 @@
     Require(isConverted == (to16.mResult == conversionOK));
     Require(text16 == (isConverted ? std::u16string(to16.mWritten.begin(), to16.mWritten.end())
                                    : std::u16string()));
+    auto const toBlock16 = [&](char16_t** block, int* room) {
+        int const length = static_cast<int>(bytes.size());
+        return CUTFConverter::ConvertUTF8toUTF16(bytes.data(), length, block, room, mode);
+    };
+    CheckBlocks<char16_t>(toBlock16, capacity, to16);
 
     std::string text8 = "former";
     // Three bytes per unit is the most UTF-8 needs here, as a surrogate pair takes four bytes for
@@ -124,6 +158,13 @@
     Require(isBack == (to8.mResult == conversionOK));
     Require(text8 ==
             (isBack ? std::string(to8.mWritten.begin(), to8.mWritten.end()) : std::string()));
+    // A vector, which unlike a string has no null behind its last unit.
+    std::vector<char16_t> const source16(units.begin(), units.end());
+    auto const toBlock8 = [&](unsigned char** block, int* room) {
+        int const length = static_cast<int>(source16.size());
+        return CUTFConverter::ConvertUTF16toUTF8(source16.data(), length, block, room, mode);
+    };
+    CheckBlocks<unsigned char>(toBlock8, capacity, to8);
 }
 
 }  // namespace
@@ -151,7 +192,7 @@
         StTextKernels const level(*kernels);
         CheckUTF8(bytes, capacity, offset, flags);
         CheckUTF16(units, capacity, offset, flags);
-        CheckStrings(bytes, units, flags);
+        CheckStrings(bytes, units, capacity, flags);
     }
     CheckUTF32(UnitsOf<UTF32>(data, size), capacity, flags);
     return 0;
